Three of the settings tests put values into the store file before the code under test reads it. Each one opens its own QSettings on that file, and they do not agree on how the values reach the disk: two call sync, while the third relies on a temporary object being destroyed. Each approach needs its own comment about object lifetime, which distracts from what the test checks. Preparing stored values should read the same way in these three tests and be explained in one place. The stored keys and values, and the existing checks, must stay as they are.

Three tests need something in the store file before Setting or ipClass looks at it. firstStartOnNewDevice writes two keys that start with a dot, storedValuesAreHeldSilently writes five keys, and clientIdIsMadeOnceAndKept writes one. Each builds a QSettings from Setting::storeFileName() and QSettings::IniFormat by hand. None of that setup is what the tests are about, yet it takes up a good part of the opening lines of the first two.

The awkward part is how the values reach the file. The first two tests keep a named object `s` alive until the end of the function, so they have to call sync explicitly. The client identifier test uses a temporary instead and depends on its destructor to write the value. Both work, but a person adding a fourth case has to choose between them and understand why each is safe. The comments about object lifetime in firstStartOnNewDevice and clientIdIsMadeOnceAndKept exist only to explain this.

I want one small function in the anonymous namespace that takes a key and a value, opens the store file, sets the value and syncs. StoreFixture.h already has removeBehindItsBack, which does the same for removing a key, so I name the new function writeBehindItsBack and give it the same shape. The explicit sync is strictly redundant, since the local object is destroyed on return anyway. I keep it because it matches the counterpart and states the intent. The natural home might be the fixture header, but only these tests need it here, so a local function is enough.

I considered passing a whole map of values so that storedValuesAreHeldSilently opens the file once. That saves four openings in a test, which does not matter, and it costs nested braces at the call sites, including the two that write only one or two keys. I also considered Setting::writeStore, which is public and writes to the plain store. However, these tests are meant to show how the program reacts to a file it did not prepare itself, so going through the class under test would weaken them.

Take the room key in firstStartOnNewDevice. Today `s.setValue` receives ".defaultroom" and "5", and the pair reaches the file at the later sync. With the function, the same key and the same text are passed and are in the file when the call returns. The key must be taken literally, because this test deliberately stores a key without a doctor id. The function therefore does not add an id, and its comment says so. For the same reason storedValuesAreHeldSilently keeps spelling out "17.defaultroom" in full.

The value type needs a little care as well. "rememberflag" is stored with the bool false, whereas the other values are texts. A `const QVariant&` parameter accepts both through the usual implicit conversions, so QSettings receives the same variant as it does now. In the client identifier test, "handset-7 b" goes in with its blank untouched, which matters because the check there is that a stored identifier is used as it is.

One ordering detail must survive. storedValuesAreHeldSilently takes `before` from fileBytes() once the stored values are on disk, so that a default added by initSettings shows up as a difference. Each call to the function finishes its own write, so after the fifth call the file is complete and the snapshot is still taken at the right moment. The comment there refers to a sync that no longer appears in the test, so it has to speak of the last write instead. Another small difference is that no QSettings object stays open in the first two tests while initSettings runs. Nothing in them uses `s` after the sync, so this should have no effect.

No new case is needed, since the behaviour under test does not move. The existing checks are the right guard: if a value failed to reach the file, the comparison of the returned locale with "en_US" and that of the client identifier with "handset-7 b" would fail. The run to watch is this test program as a whole, because its cases share one store file.

@@ -60,6 +60,16 @@
 QVariant text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Writes one value straight into the store file, as another writer would; the counterpart of
+// removeBehindItsBack. The value is in the file when this returns, so the next read from disk
+// finds it there. The key is taken as it stands: a per-doctor key has to include the id.
+void writeBehindItsBack(const QString& key, const QVariant& value)
+{
+    QSettings s(Setting::storeFileName(), QSettings::IniFormat);
+    s.setValue(key, value);
+    s.sync();
 }
 
 // The id has to be set first: initSettings reads the per-doctor keys under the id it finds at that
@@ -122,14 +132,10 @@
 void SettingsTest::firstStartOnNewDevice()
 {
     // Keys a missing doctor id would lead to: with nobody signed in none of them may be taken.
-    QSettings s(Setting::storeFileName(), QSettings::IniFormat);
     // An absent id turns into empty text, which leaves just the dotted suffix as the key. The
     // value differs from the usual "09:00", so a wrong read could not pass for a default.
-    s.setValue(QStringLiteral(".userstartworktime"), QStringLiteral("07:00"));
-    s.setValue(QStringLiteral(".defaultroom"), QStringLiteral("5"));
-    // The object lives to the end of the test, so its values are written out here instead of when
-    // it is destroyed.
-    s.sync();
+    writeBehindItsBack(QStringLiteral(".userstartworktime"), QStringLiteral("07:00"));
+    writeBehindItsBack(QStringLiteral(".defaultroom"), QStringLiteral("5"));
 
     QSignalSpy spy(Setting::notifier(), &HolderNotifier::changed);
     QCOMPARE(Setting::initSettings(), QStringLiteral("uk_UA"));
@@ -156,14 +162,13 @@
 // write and nothing to announce.
 void SettingsTest::storedValuesAreHeldSilently()
 {
-    QSettings s(Setting::storeFileName(), QSettings::IniFormat);
-    s.setValue(QStringLiteral("locale"), QStringLiteral("en_US"));
-    s.setValue(QStringLiteral("rememberflag"), false);
-    s.setValue(QStringLiteral("17.userstartworktime"), QStringLiteral("08:15"));
-    s.setValue(QStringLiteral("17.userendworktime"), QStringLiteral("18:00"));
-    s.setValue(QStringLiteral("17.defaultroom"), QStringLiteral("3"));
-    s.sync();
-    // Taken after sync, so a default key added by initSettings would show up as a difference.
+    writeBehindItsBack(QStringLiteral("locale"), QStringLiteral("en_US"));
+    writeBehindItsBack(QStringLiteral("rememberflag"), false);
+    writeBehindItsBack(QStringLiteral("17.userstartworktime"), QStringLiteral("08:15"));
+    writeBehindItsBack(QStringLiteral("17.userendworktime"), QStringLiteral("18:00"));
+    writeBehindItsBack(QStringLiteral("17.defaultroom"), QStringLiteral("3"));
+    // Taken after the last write, so a default key added by initSettings would show up as a
+    // difference.
     const QByteArray before = fileBytes();
 
     LoggedUser::setUser_id(text("17"));
@@ -469,10 +474,7 @@
     // Whatever is stored is used as it is.
     clearStore();
     ipClass::resetForTests();
-    // The temporary object is destroyed at the end of this statement, which writes the value to
-    // the file before the next read.
-    QSettings(Setting::storeFileName(), QSettings::IniFormat)
-        .setValue(QStringLiteral("ov_client_id"), QStringLiteral("handset-7 b"));
+    writeBehindItsBack(QStringLiteral("ov_client_id"), QStringLiteral("handset-7 b"));
     // This text does not match the generated form and contains a blank, yet it is returned
     // unaltered: a stored identifier is not checked or replaced.
     QCOMPARE(ipClass::ovClientId(), QStringLiteral("handset-7 b"));
